IL_CombineImages treats 16-bit samples and channel order unevenly. The maximum and minimum (operations 0 and 1) accept two 16-bit gray images but refuse 48-bit colour. The difference mask (operation 2) refuses both 16-bit types. It also compares stored bytes, so a red-first and a blue-first image of the same picture come out as different.

Maximum and minimum should accept 48-bit colour images, alone or together with 16-bit gray, as they already do at 8 bits. The difference mask should accept 16-bit gray and 48-bit colour, and should compare red with red and blue with blue. Results for other accepted inputs must stay as they are.

There are two separate causes here. The first is in MaxMinTypes, which returns IL_OK early when both types are IL_TYPE_GRAY16 and otherwise insists that both types pass ByteChannels. IL_TYPE_RGB48 is in WordChannels, not ByteChannels, so a pair of 48-bit images ends in IL_ERR_MEMORY. So does 16-bit gray paired with 48-bit colour.

The second cause is in IL_CombineDiffMask. It starts with a ByteChannels check, so the 16-bit types are refused even though the dispatcher lets them through: its own check accepts anything that passes either ByteChannels or WordChannels. After that it runs std::memcmp over the K stored bytes of each pixel. That ignores kBgr, although the comment at the top of the file says channels are read in red, green, blue order whatever the storage order.

The dispatcher compares the types and the kBottomUp bit of the two images before it reaches the mask, but not kBgr. Two 24-bit images with different channel orders therefore do arrive there. Take a pixel with red 200, green 100 and blue 50. The red-first image stores 200, 100, 50 and the blue-first one stores 50, 100, 200. std::memcmp reports a difference and the mask gets 255, although the pixels are equal. With logical positions the comparisons are 200 with 200, 100 with 100 and 50 with 50, and the mask gets 0.

The error also goes the other way. If both images store 10, 20, 30 but only one is blue-first, red is 10 in one and 30 in the other. The byte comparison finds equality and writes 0, where 255 is right. A mask that misses a real difference is worse than one that reports too many, because nothing in the result hints at it.

Walk already solves the channel order problem, with the arrays pa, pb and pr filled through Pos. The mask needs the same mapping, and I do not want a second copy of that loop. I will turn Pos into a small struct, Channels, which holds the channel count and the storage position of each logical channel. Walk builds one for each input and one for the result, and the mask builds one for each input.

The struct has to keep Walk's present rules. A one-channel image answers position 0 for every logical channel, which is how one gray sample meets all three colour channels. A three-channel image with kBgr answers 2 - k, and without it k. The test for the flat path becomes SamePlaces applied to the first and second image and then to the second and the result. It compares the counts and positions 0 and 2, the same comparisons as the present condition, so the same images take the single-run path.

I considered letting the mask go through Walk with a lambda, but it does not fit. Walk writes one result sample per channel in the same sample type T as the inputs, while the mask writes one 8-bit value per pixel whatever the input depth. Bending Walk to do both would complicate the loop that the other operations share. A separate template, WalkMask, parameterised on the sample type and always producing IL_TYPE_GRAY8, is easier to read.

I also considered keeping std::memcmp for images whose channel orders agree and comparing by position only when they differ. That would be two paths for one question, and a comparison of at most three samples is short. One loop that always uses the positions is enough. For images with matching order it gives the same answer as the byte comparison, because two samples are equal exactly when their bytes are equal.

For maximum and minimum, the type check and the choice of sample width belong together. Today MaxMinTypes decides the type, and then each of the two functions tests for IL_TYPE_GRAY16 again to pick uint16_t or uint8_t. If I only widened MaxMinTypes, both of those tests would also have to change, or 48-bit data would be walked as bytes. One template, WalkMixed, can take the operation as a function, check the pair and call Walk with the right width, which leaves each operation as one line.

The result type remains std::max of the two types. That works for the new pairs because IL_TYPE_RGB48 has a higher number than IL_TYPE_GRAY16, just as IL_TYPE_RGB24 is higher than the 8-bit gray and palette types. As an example, take a 16-bit gray pixel of 1000 and a 48-bit pixel of red 500, green 1000, blue 60000. Today either operation returns IL_ERR_MEMORY. Afterwards the maximum is 1000, 1000, 60000 and the minimum is 500, 1000, 1000, both as 48-bit colour.

An 8-bit image paired with a 16-bit one still gets IL_ERR_MEMORY. Combining those would need a scaling rule for the narrower samples, and nothing in this code suggests one. Other parts of the program combine a page image with a mask through operations 0 and 1, and if that mask is 8-bit, a 16-bit page is refused exactly as it is now. A caller that hands over two 16-bit images with at least one in 48-bit colour now receives a result where it received an error. That is the requested change, but it is worth checking that no caller uses the refusal as a type test.

The mask no longer needs a type check of its own. The dispatcher has already established that both types are equal and pass ByteChannels or WordChannels, so IL_CombineDiffMask only has to choose between uint16_t and uint8_t. At 16 bits the comparison covers the whole sample, so gray levels 256 and 257 give 255 in the mask even though they differ only in the low byte. A difference in any one channel is still enough to set the pixel.

Two comments need attention. The one at the top should state the sample widths, that both images share one width, and that maximum and minimum also take gray with colour. The one in the dispatcher says that the remaining operations need equal types and row orders. That stays true, but it should add that channel orders may differ, since the mask now honours that and a reader would otherwise wonder why kBgr is missing from the check below it.

Tests should pin the mask on a red-first and a blue-first copy of one picture, expecting 0 everywhere, and on equal stored bytes with different orders, expecting 255 where red and blue differ. They should cover the mask on both 16-bit types with a difference of one level, and maximum and minimum on two 48-bit images and on 16-bit gray with 48-bit colour in both argument orders. A blue-first 48-bit input is worth including, as is an 8-bit with 16-bit pair that must still return IL_ERR_MEMORY. The 8-bit pairs, including gray with palette and gray with colour, should be checked for unchanged results because Walk's position handling moves.

@@ -6,9 +6,11 @@
  *   IL_CombineSubtract (IL_CombineSubtract16)          the seven operations
  *
  * Channels are read in red, green, blue order whatever the storage order,
- * rows in picture order. Types whose pixels are not whole bytes a channel
- * (1-bit, 4-bit, 16-bit packed colour) are refused: stepping them a byte a
- * channel would read past their rows.
+ * rows in picture order. Samples are 8 or 16 bits wide, the same width in both
+ * images; maximum and minimum also take a gray image with a colour one.
+ * Types whose pixels are not whole bytes a channel (1-bit, 4-bit, 16-bit
+ * packed colour) are refused: stepping them a byte a channel would read past
+ * their rows.
  */
 #include <algorithm>
 
@@ -22,8 +24,18 @@
 bool ByteChannels(int t) { return t == IL_TYPE_GRAY8 || t == IL_TYPE_PAL8 || t == IL_TYPE_RGB24; }
 bool WordChannels(int t) { return t == IL_TYPE_GRAY16 || t == IL_TYPE_RGB48; }
 
-// Storage position of logical channel k (0 red) of an image with K channels.
-inline int Pos(const IL_IMAGE_OBJECT *img, int K, int k) { return (K == 3 && (img->flags & kBgr)) ? 2 - k : k; }
+// Where the samples of one image's pixel lie: at[k] is the storage position of
+// logical channel k (0 red). A one-channel image gives its sample for each k.
+struct Channels {
+    int count;
+    int at[3];
+
+    explicit Channels(const IL_IMAGE_OBJECT *img) : count(IL_ChannelCount(img)) {
+        const bool blueFirst = count == 3 && (img->flags & kBgr);
+        for (int k = 0; k < 3; ++k) at[k] = count == 1 ? 0 : blueFirst ? 2 - k : k;
+    }
+    bool SamePlaces(const Channels &o) const { return count == o.count && at[0] == o.at[0] && at[2] == o.at[2]; }
+};
 
 // The result: the first image's size, resolution and flags, of `type`, with
 // the palette of the input that has that type.
@@ -42,27 +54,21 @@
 int Walk(IL_IMAGE a, IL_IMAGE b, int type, IL_IMAGE *out, F f) {
     Image r(NewResult(a, b, type));
     if (!r) return IL_ERR_FAIL;
-    const int Ka = IL_ChannelCount(a), Kb = IL_ChannelCount(b), Kr = IL_ChannelCount(r.get());
-    const int K = std::max(Ka, Kb);
+    const Channels ca(a), cb(b), cr(r.get());
+    const int K = std::max(ca.count, cb.count);
     const uint32_t w = Width(a), h = Height(a);
-    int pa[3], pb[3], pr[3];
-    for (int k = 0; k < 3; ++k) {
-        pa[k] = Ka == 1 ? 0 : Pos(a, Ka, k);
-        pb[k] = Kb == 1 ? 0 : Pos(b, Kb, k);
-        pr[k] = Kr == 1 ? 0 : Pos(r.get(), Kr, k);
-    }
     // Samples in the same places in all three: each row is one run of samples.
-    const bool flat = Ka == Kb && Kb == Kr && pa[0] == pb[0] && pb[0] == pr[0] && pa[2] == pb[2] && pb[2] == pr[2];
+    const bool flat = ca.SamePlaces(cb) && cb.SamePlaces(cr);
     for (uint32_t y = 0; y < h; ++y) {
         const T *sa = reinterpret_cast<const T *>(IL_Row(a, y));
         const T *sb = reinterpret_cast<const T *>(IL_Row(b, y));
         T *d = reinterpret_cast<T *>(IL_Row(r.get(), y));
         if (flat) {
-            for (size_t i = 0, n = size_t(w) * size_t(Ka); i < n; ++i) d[i] = T(f(int(sa[i]), int(sb[i])));
+            for (size_t i = 0, n = size_t(w) * size_t(ca.count); i < n; ++i) d[i] = T(f(int(sa[i]), int(sb[i])));
             continue;
         }
-        for (uint32_t x = 0; x < w; ++x, sa += Ka, sb += Kb, d += Kr)
-            for (int k = 0; k < K; ++k) d[pr[k]] = T(f(int(sa[pa[k]]), int(sb[pb[k]])));
+        for (uint32_t x = 0; x < w; ++x, sa += ca.count, sb += cb.count, d += cr.count)
+            for (int k = 0; k < K; ++k) d[cr.at[k]] = T(f(int(sa[ca.at[k]]), int(sb[cb.at[k]])));
     }
     *out = r.release();
     return IL_OK;
@@ -74,44 +80,48 @@
                                  : Walk<uint8_t>(a, b, Type(a), out, [&](int u, int v) { return f(u, v, 255); });
 }
 
-// Maximum and minimum: byte-channel types, gray and colour mixed, or two 16-bit gray images.
-int MaxMinTypes(IL_IMAGE a, IL_IMAGE b, int *type) {
-    const int ta = Type(a), tb = Type(b);
-    if (ta == IL_TYPE_GRAY16 && tb == IL_TYPE_GRAY16) {
-        *type = ta;
-        return IL_OK;
+// Maximum and minimum: two images of one sample width, gray and colour mixed.
+// The result has the higher of the two types, so colour wins over gray.
+template <class F>
+int WalkMixed(IL_IMAGE a, IL_IMAGE b, IL_IMAGE *out, F f) {
+    const int ta = Type(a), tb = Type(b), type = std::max(ta, tb);
+    if (WordChannels(ta) && WordChannels(tb)) return Walk<uint16_t>(a, b, type, out, f);
+    if (ByteChannels(ta) && ByteChannels(tb)) return Walk<uint8_t>(a, b, type, out, f);
+    return IL_ERR_MEMORY;
+}
+
+int IL_CombineMax(IL_IMAGE a, IL_IMAGE b, IL_IMAGE *out) {
+    return WalkMixed(a, b, out, [](int u, int v) { return std::max(u, v); });
+}
+
+int IL_CombineMin(IL_IMAGE a, IL_IMAGE b, IL_IMAGE *out) {
+    return WalkMixed(a, b, out, [](int u, int v) { return std::min(u, v); });
+}
+
+// 8-bit gray mask of two images of equal type with samples of type T:
+// 255 where the pixels differ in any channel, 0 where they are equal.
+template <class T>
+int WalkMask(IL_IMAGE a, IL_IMAGE b, IL_IMAGE *out) {
+    Image r(NewResult(a, b, IL_TYPE_GRAY8));
+    if (!r) return IL_ERR_FAIL;
+    const Channels ca(a), cb(b);
+    const uint32_t w = Width(a), h = Height(a);
+    for (uint32_t y = 0; y < h; ++y) {
+        const T *sa = reinterpret_cast<const T *>(IL_Row(a, y));
+        const T *sb = reinterpret_cast<const T *>(IL_Row(b, y));
+        uint8_t *d = IL_Row(r.get(), y);
+        for (uint32_t x = 0; x < w; ++x, sa += ca.count, sb += cb.count) {
+            bool differ = false;
+            for (int k = 0; k < ca.count; ++k) differ |= sa[ca.at[k]] != sb[cb.at[k]];
+            d[x] = differ ? 255 : 0;
+        }
     }
-    if (!ByteChannels(ta) || !ByteChannels(tb)) return IL_ERR_MEMORY;
-    *type = std::max(ta, tb);
+    *out = r.release();
     return IL_OK;
 }
 
-int IL_CombineMax(IL_IMAGE a, IL_IMAGE b, IL_IMAGE *out) {
-    int t = 0;
-    if (const int rc = MaxMinTypes(a, b, &t)) return rc;
-    auto f = [](int u, int v) { return std::max(u, v); };
-    return t == IL_TYPE_GRAY16 ? Walk<uint16_t>(a, b, t, out, f) : Walk<uint8_t>(a, b, t, out, f);
-}
-
-int IL_CombineMin(IL_IMAGE a, IL_IMAGE b, IL_IMAGE *out) {
-    int t = 0;
-    if (const int rc = MaxMinTypes(a, b, &t)) return rc;
-    auto f = [](int u, int v) { return std::min(u, v); };
-    return t == IL_TYPE_GRAY16 ? Walk<uint16_t>(a, b, t, out, f) : Walk<uint8_t>(a, b, t, out, f);
-}
-
 int IL_CombineDiffMask(IL_IMAGE a, IL_IMAGE b, IL_IMAGE *out) {
-    if (!ByteChannels(Type(a))) return IL_ERR_MEMORY;
-    Image r(NewResult(a, b, IL_TYPE_GRAY8));
-    if (!r) return IL_ERR_FAIL;
-    const int K = IL_ChannelCount(a);
-    for (uint32_t y = 0; y < Height(a); ++y) {
-        const uint8_t *sa = IL_Row(a, y), *sb = IL_Row(b, y);
-        uint8_t *d = IL_Row(r.get(), y);
-        for (uint32_t x = 0; x < Width(a); ++x, sa += K, sb += K) d[x] = std::memcmp(sa, sb, size_t(K)) ? 255 : 0;
-    }
-    *out = r.release();
-    return IL_OK;
+    return WordChannels(Type(a)) ? WalkMask<uint16_t>(a, b, out) : WalkMask<uint8_t>(a, b, out);
 }
 
 int IL_CombineInvDiff(IL_IMAGE a, IL_IMAGE b, IL_IMAGE *out) {
@@ -148,7 +158,7 @@
     if (operation > 6) return IL_ERR_PARAM;
     if (operation == 0) return IL_CombineMax(a, b, out);
     if (operation == 1) return IL_CombineMin(a, b, out);
-    // The remaining operations need equal types and row orders.
+    // The remaining operations need equal types and row orders; channel orders may differ.
     if (Type(a) != Type(b) || ((a->flags ^ b->flags) & kBottomUp)) return IL_ERR_MEMORY;
     if (!ByteChannels(Type(a)) && !WordChannels(Type(a))) return IL_ERR_MEMORY;
     switch (operation) {
